When a loaded save holds a member of the wrong type, or a number outside its valid range, the warning names only the member. The rejected or replaced value is then gone, so the log cannot explain a damaged save.

Extend both warnings. The skip warning should say what the text holds instead, and for a list, which entry is at fault. The clamp warning should give old and new values for the first eight moves, with list positions, and count the rest. Shorten long strings. Keep the present wording in front, still one line per warning, and leave loading and clamping results unchanged.

Two places here throw away a value that came from a save. `Read` skips a member that does not convert, and `ClampToValidRanges` overwrites a number that lies outside its bounds. Both write a warning, but neither warning contains the value that was lost, and after the step the record does not hold it either. The save store calls `FromJson` and then `ClampToValidRanges`, so the next save probably replaces the bad text on disk as well. The log line is the natural place to keep that evidence.

Take `coins` with the value 3000000000. `Read` now logs "GameData: member 'coins' is not a 32-bit integer; skipped". That does not tell me whether the text holds a string, a fraction or a number that is too large. With the new code the same line continues with " (it is 3000000000)", and the cause is plain.

Lists are worse, because one bad entry rejects the whole list. For `highscores` given as [1,2,"x"], the present warning only says that the member is not a list of 32-bit integers, which looks wrong to anyone who sees that it is a list. The new line ends in "skipped (entry 2 is "x")". I count entries from 0, because the list is indexed by level number and the entry number should match that index.

The clamp has the same gap. With `numberOfStars` holding 1, 5 and -2 within 0..3, the present warning says that 2 values were clamped and names `numberOfStars` once. The new one keeps that text and goes on with ": numberOfStars[1] 5 -> 3, numberOfStars[2] -2 -> 0". A 5 and a -2 hint at very different faults, so the old value matters more than the count.

The reason for a failed conversion is known only where it happens. `ToList` knows which item failed, but it returns a plain `false`, and `Take` passes only that on to `Read`. I could let `Read` walk the list a second time after a failure to find the bad entry, but that would repeat the conversion and its choice of converter. Instead `Take` gets a `found` string that is filled on failure, and `ToList` writes the entry number there. The number is simply `list.size()`, because every earlier item has already been pushed.

Single values need the same treatment, and three `Take` overloads would otherwise repeat it. A small template, `ToSingle`, runs the converter and describes the value if the converter refuses it. `ToInt`, `ToFloat` and `ToBool` keep their signatures and their rules, so what is accepted does not change. A list still goes into a local vector and is moved over only at the end, so a refused list leaves the field as it was.

A value from the text can be arbitrarily long, so `Describe` needs a limit. An array or an object is reported as "a list" or "an object" without its contents, because the warning is about the wrong kind of value and nested content would only add noise. Everything else is shown as JSON text, cut to 40 characters with "..." after it. Numbers, `null`, `true` and `false` fit well within 40 characters, so in practice the cut affects only strings.

I ask `dump` for ASCII output. Line breaks and other control characters in a string come out as escapes, so the warning stays one readable line, and the cut cannot fall inside a multi-byte character. It can fall inside an escape such as \u00e9, which is harmless in a log. `dump` can throw on invalid UTF-8, but these strings have come through the parser, which already refuses such text.

For the clamp I need the value before and after, so the lambda copies `value` into `before` and then assigns the bound. It also needs the field's name and the position in the list, which means that the loop over a list has to run by index. A single number passes `k_NotInList` as its position, so it appears as "coins -5 -> 0" without brackets. The bounds test and the assignment stay the same, and so does the rule that NaN goes to the lower bound.

Writing the numbers has one trap. `AppendFloat` produces JSON, which has no NaN, so it writes 0.0 for it. Used directly, a NaN in `magnetTime` would be reported as "0.0 -> 0.0", which is useless. `AppendShown` therefore handles NaN and the infinities itself and uses `AppendFloat` for the rest, so that case reads "NaN -> 0.0". Such values can hardly come from the save text, but `ClampToValidRanges` can be called on any record.

A badly damaged save could move a great many entries, so the warning lists the first eight moves and then, for example, ", 9 more" when 17 entries moved. The limit covers the whole call and not each field, which keeps the line short whatever the record holds. A field whose moves all fall after the eighth is still named in the brackets, because `names` is built as before. The return value still counts every move.

I put the details after the existing text instead of rewording it. Both old messages, including the closing bracket of the clamp message, remain word for word at the start of the new ones, so a check that searches the log for them still succeeds. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. I also decided against a second log line for the details, because one warning per problem is easier to count and to read.

Tests should pin down the endings of the messages. For skipped members, that means an integer that is too large, a string in place of a number, an object in place of a list, a bad entry in the middle of a list, and a string longer than the limit. Each case should also check that the field keeps its old value.

For the clamp, a test should cover a single number, a list with two bad entries, a NaN in `magnetTime`, exactly eight moves without a "more" part, and nine moves ending in ", 1 more". Each should compare the returned count too. A record within its bounds should still log nothing and return 0.

@@ -3,7 +3,8 @@
  * access to its lists. Writing and reading both walk VisitFields, and each field's type picks its
  * writer or converter. A field is replaced only once its JSON value has converted completely, so a
  * bad member leaves the old value and the rest still load. FromJson does not apply the bounds;
- * ClampToValidRanges does that as a separate step after it.
+ * ClampToValidRanges does that as a separate step after it. The warnings of both steps show the
+ * values that were skipped or replaced, because the record itself does not hold them afterwards.
  */
 #include "data/GameData.h"
 
@@ -75,6 +76,44 @@
         AppendList(out, value);
 }
 
+// ---- values shown in warnings ----
+
+// The most clamped values one warning lists; the others are only counted.
+constexpr int k_MaxMovesShown = 8;
+// The most characters of a JSON value that a warning shows.
+constexpr std::size_t k_MaxTextShown = 40;
+// The position given for a number that is a field of its own.
+constexpr int k_NotInList = -1;
+
+void AppendShown(std::string& out, std::int32_t value) { AppendInt(out, value); }
+
+// AppendFloat writes NaN as 0.0 and an infinity as the largest float, as JSON needs; a warning has
+// to show what was really there.
+void AppendShown(std::string& out, float value) {
+    if (std::isnan(value))
+        out += "NaN";
+    else if (std::isinf(value))
+        out += value > 0 ? "infinity" : "-infinity";
+    else
+        AppendFloat(out, value);
+}
+
+// Appends one clamped value, such as "numberOfStars[1] 5 -> 3" or "coins -5 -> 0".
+template <typename T>
+void AppendMove(std::string& out, std::string_view name, int entry, T before, T after) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (entry != k_NotInList) {
+        out += '[';
+        AppendInt(out, entry);
+        out += ']';
+    }
+    out += ' ';
+    AppendShown(out, before);
+    out += " -> ";
+    AppendShown(out, after);
+}
+
 // ---- reading ----
 
 using Json = nlohmann::json;
@@ -127,16 +166,46 @@
     return true;
 }
 
+// A JSON value as a warning shows it: a list or an object by its kind alone, anything else as its
+// JSON text, cut when it is long.
+std::string Describe(const Json& j) {
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    // ASCII output with control characters escaped: the text stays on one line, and the cut cannot
+    // split a multi-byte character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > k_MaxTextShown) {
+        text.resize(k_MaxTextShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Converts a value that is not a list; on failure `found` says what it is instead.
+template <typename T, typename Convert>
+bool ToSingle(const Json& j, T& out, Convert convert, std::string& found) {
+    if (convert(j, out)) return true;
+    found = "it is " + Describe(j);
+    return false;
+}
+
 // Converts into a local list and moves it over only at the end, so [1,2,"x"] leaves `out` as it
-// was. An empty array succeeds and empties it.
+// was, and `found` names entry 2. An empty array succeeds and empties it.
 template <typename T, typename Convert>
-bool ToList(const Json& j, std::vector<T>& out, Convert convert) {
-    if (!j.is_array()) return false;
+bool ToList(const Json& j, std::vector<T>& out, Convert convert, std::string& found) {
+    if (!j.is_array()) {
+        found = "it is " + Describe(j);
+        return false;
+    }
     std::vector<T> list;
     list.reserve(j.size());
     for (const auto& item : j) {
         T value{};
-        if (!convert(item, value)) return false;
+        if (!convert(item, value)) {
+            // Every earlier item is in the list, so its size is this item's position.
+            found = "entry " + std::to_string(list.size()) + " is " + Describe(item);
+            return false;
+        }
         list.push_back(value);
     }
     out = std::move(list);
@@ -144,12 +213,12 @@
 }
 
 // Overloads chosen by the field's type; a type new to the record needs one here and one of
-// Expected.
-bool Take(const Json& j, std::int32_t& field) { return ToInt(j, field); }
-bool Take(const Json& j, float& field) { return ToFloat(j, field); }
-bool Take(const Json& j, bool& field) { return ToBool(j, field); }
-bool Take(const Json& j, std::vector<std::int32_t>& field) { return ToList(j, field, ToInt); }
-bool Take(const Json& j, std::vector<bool>& field) { return ToList(j, field, ToBool); }
+// Expected. On failure the field keeps its value and `found` says what the text holds instead.
+bool Take(const Json& j, std::int32_t& field, std::string& found) { return ToSingle(j, field, ToInt, found); }
+bool Take(const Json& j, float& field, std::string& found) { return ToSingle(j, field, ToFloat, found); }
+bool Take(const Json& j, bool& field, std::string& found) { return ToSingle(j, field, ToBool, found); }
+bool Take(const Json& j, std::vector<std::int32_t>& field, std::string& found) { return ToList(j, field, ToInt, found); }
+bool Take(const Json& j, std::vector<bool>& field, std::string& found) { return ToList(j, field, ToBool, found); }
 
 const char* Expected(const std::int32_t&) { return "a 32-bit integer"; }
 const char* Expected(const float&) { return "a number that fits a 32-bit float"; }
@@ -162,8 +231,10 @@
     // A member absent from the text leaves the field alone, without a warning.
     auto it = object.find(name);
     if (it == object.end()) return;
-    if (!Take(*it, field))
-        Log::Warning("GameData: member '" + std::string(name) + "' is not " + Expected(field) + "; skipped");
+    std::string found;
+    if (!Take(*it, field, found))
+        Log::Warning("GameData: member '" + std::string(name) + "' is not " + Expected(field) + "; skipped (" + found +
+                     ")");
 }
 
 void WarnIndex(std::string_view listName, int index, std::size_t size) {
@@ -213,35 +284,45 @@
 
 int GameData::ClampToValidRanges() {
     int moved = 0;
+    int shown = 0;
     std::string names;
-    // Returns whether it moved the value, which adds up as 0 or 1 below. A double holds every
-    // 32-bit integer and float exactly, so the comparison loses nothing.
-    auto clamp = [&](auto& value, Bounds b) {
+    std::string moves;
+    // Returns whether it moved the value, which adds up as 0 or 1 below, and writes the first few
+    // moves down for the warning. A double holds every 32-bit integer and float exactly, so the
+    // comparison loses nothing.
+    auto clamp = [&](auto& value, Bounds b, std::string_view name, int entry) {
         using T = std::decay_t<decltype(value)>;
         const double v = static_cast<double>(value);
         if (v >= b.min && v <= b.max) return false;
+        const T before = value;
         // NaN compares false both ways: it goes to the lower bound like anything below it.
         value = static_cast<T>(v > b.max ? b.max : b.min);
+        if (shown < k_MaxMovesShown) {
+            AppendMove(moves, name, entry, before, value);
+            ++shown;
+        }
         return true;
     };
     VisitFields(*this, [&](std::string_view name, auto& field, Bounds b) {
         using T = std::decay_t<decltype(field)>;
         if (!b.Limits()) return;
         int here = 0;
-        // Each moved entry counts, but its field is named once: stars of 1, 5 and -2 within 0..3
-        // become 1, 3 and 0, adding 2 to the count.
+        // Each moved entry counts, but `names` gets its field once: stars of 1, 5 and -2 within
+        // 0..3 become 1, 3 and 0, adding 2 to the count.
         if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-            for (auto& entry : field) here += clamp(entry, b);
+            for (std::size_t i = 0; i < field.size(); ++i) here += clamp(field[i], b, name, static_cast<int>(i));
         } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-            here += clamp(field, b);
+            here += clamp(field, b, name, k_NotInList);
         }
         if (here == 0) return;
         moved += here;
         names += (names.empty() ? "" : ", ") + std::string(name);
     });
-    if (moved > 0)
+    if (moved > 0) {
+        if (moved > shown) moves += ", " + std::to_string(moved - shown) + " more";
         Log::Warning("GameData: " + std::to_string(moved) + " value(s) outside their valid range were clamped (" + names +
-                     ")");
+                     "): " + moves);
+    }
     return moved;
 }
 
